The tests for the television letters barely check what reaches the screen. The channel number "07" is drawn, but only two pixels of its first digit are examined, so a damaged or misplaced "7" passes. The same entry is also read both as a font and as a picture, and nothing confirms that the two readings show the same letters. We want every television letter compared texel by texel, both between font and picture and between font and screen. A failed comparison should show the letter's shape. All existing checks must stay at least as strict.

The drawing test that puts "07" on screen reads two pixels from the result. One is at (33, 24), the middle of the block for texel (1, 0) of '0', and must have the red and green values of GREEN. The other is at (24, 24), the middle of the block for texel (0, 0), and must have a green value of 0. These two samples show that something green is near the right place. They say nothing about the other 23 texels of '0', and nothing at all about '7'.

The layout test has a similar limit on the other side. It walks the 5x5 cells of the picture and confirms that each texel is either transparent or opaque white, that only the space is empty, and that '|' has one inked column. That describes the picture as the introduction reads it, with glyph c starting at x = 6 (c - 32) + 1. It does not confirm that raylib, which cuts the same entry into glyphs by looking for the key colour, arrives at the same cells.

The underlying cause is that each check reads texels in its own way. The font helper builds one long string with a width prefix, the layout test counts inside nested loops, and the drawing test picks single pixels by hand. No two of these results can be compared directly. I therefore want one textual form of a letter that any of the three sources can produce, and then equality of strings does the rest.

The form I choose is rows of marks, with a newline after each row. '#' is ink and '.' is blank. When two such strings differ, GoogleTest prints both, and a person can see which part of the letter is wrong. The helper takes the corner of the cell, its size in texels, the number of pixels per texel and a function that turns a colour into a mark. At scale 1 the offset scale / 2 is 0, so it reads the texel itself. At scale 9 the offset is 4, which is exactly the middle pixel the drawing test samples today.

I also want a third mark, '?', for a colour that is neither ink nor background. A plain yes-or-no test would read a half-transparent or tinted texel as blank and so hide a fault that the present checks catch. For the picture, '.' means alpha 0, '#' means opaque white, and everything else is '?'. For the screen, '.' means pure black, '#' means the three colour channels of GREEN, and everything else is '?'. A string from the font helper never contains '?', so one stray texel is enough to fail a comparison with it.

The font helper keeps its threshold of alpha above 127, because the sigil test relies on it to tell the shapes apart. Only the layout of the string changes. Today a blank 5x5 glyph gives "5:" followed by 25 dots; with rows it gives five lines of five dots. The width prefix is no longer needed, since the line length carries the width. A 2x3 glyph and a 3x2 glyph without ink give "2:......" and "3:......" today, and they still differ as three lines of two dots and two lines of three dots.

In the layout test, the nested loops become one string per cell. The check that every visible texel is opaque white turns into the requirement that the string has no '?', and the message prints the cell instead of a coordinate. The ink count then covers only '#', whereas the present loop counts every texel with non-zero alpha. This weakens nothing, because an off-colour texel already fails the test through the '?' check. The column count for '|' reads one column at a time through the same helper and keeps its meaning.

The comparison between font and picture is then short. For each index i from 0 to 94, the glyph's rows must equal the rows of the picture cell at x = 6 * i + 1, y = 1. For 'A' the index is 33, so the cell covers x = 199 to 203. If raylib cut that glyph one column to the right, the two strings would differ at once. A glyph that came out wider or narrower than five texels would also differ, because its lines would have another length.

I expect this to hold for the entry as it is built. The layout test already requires key-coloured rows at y = 0 and y = 6, a key pixel at y = 3 in the column left of each cell, and no key colour inside a cell. LoadFontFromImage probably depends on nothing more than such separators. Both readings also go through gfx_entry_image with the same entry, so a difference can only come from the way the glyphs are cut.

For the screen I want all 95 letters, not just two digits. At 9 pixels a texel and a spacing of 9, each letter takes 54 pixels, so all of them on one line would need 5130 pixels. The test window is 1280x720, so I break the text into lines of 20 letters, which end before x = 1100. Five lines with a pitch of 54 pixels start at y = 20 and end above y = 290. Using 9 pixels a texel matches the way the channel number is drawn.

Taking 'A' again, index 33 falls in the second line at column 13, so its cell starts at x = 722, y = 74. The helper reads 25 block middles from there and compares them with the glyph's own rows. I also read the one-texel gap to the right of each letter and require five blank marks. Without that, ink spilling from a letter into the gap would go unnoticed, because the comparison covers only the five columns of the letter itself.

The existing channel number test keeps its sample of '0', now written as the first two marks of the top row being ".#". That covers the same two pixels and is stricter, because the blank must be fully black and the ink must also match in blue. Both digits are then compared in full with the sheet. '7' starts at 20 + 6 * 9 = 74, so its first sample is at (78, 24). A missing '7' passes today, while with the comparison it yields five lines of dots and fails.

I considered reading back a reference picture of the whole line of text and comparing it pixel for pixel. That would need a stored image, and it would also test the block edges, where rasterisation might differ between drivers. Sampling the middle of each block avoids that, and the sheet itself serves as the reference, so a redrawn letter needs no update here. Asserting fixed shapes for the digits would have the opposite effect and tie the test to one version of the artwork.

The limits of the approach should be clear. Equality between sheet and screen shows that a letter is drawn faithfully, not that its shape is legible, so the existing checks on ink and on the single column of '|' remain necessary. The new tests also assert the glyph count before indexing, and the picture's size before reading cells. A font that fell back to raylib's default should therefore stop them with a clear failure rather than with dozens of mismatched letters.

@@ -15,6 +15,43 @@
 
 constexpr int FIRST = 32, COUNT = 95;
 
+// A cell of w x h texels at (x0, y0) of an image as rows of marks, each row
+// ended by a newline, so that a failed comparison prints the letter. A texel
+// covers scale x scale pixels and is read at its middle pixel.
+template <typename Mark>
+std::string cell_rows(const Image& im, int x0, int y0, int w, int h, int scale, Mark mark)
+{
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            rows += mark(GetImageColor(im, x0 + x * scale + scale / 2, y0 + y * scale + scale / 2));
+        rows += '\n';
+    }
+    return rows;
+}
+
+int count_marks(const std::string& rows, char mark)
+{
+    int n = 0;
+    for (char c : rows) n += c == mark;
+    return n;
+}
+
+// Marks of a television letter's picture: '#' ink, '.' blank, '?' neither.
+char sheet_mark(Color c)
+{
+    if (c.a == 0) return '.';
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 ? '#' : '?';
+}
+
+// The same marks for letters drawn in GREEN on BLACK.
+char screen_mark(Color c)
+{
+    const Color ink = GREEN;
+    if (c.r == 0 && c.g == 0 && c.b == 0) return '.';
+    return c.r == ink.r && c.g == ink.g && c.b == ink.b ? '#' : '?';
+}
+
 // A font entry loaded the way the show loads it.
 struct LoadedFont {
     Font font{};
@@ -40,10 +77,7 @@
     std::string pixels(int i) const
     {
         const Image& g = font.glyphs[i].image;
-        std::string s = std::to_string(g.width) + ":";
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) s += GetImageColor(g, x, y).a > 127 ? '#' : '.';
-        return s;
+        return cell_rows(g, 0, 0, g.width, g.height, 1, [](Color p) { return p.a > 127 ? '#' : '.'; });
     }
 };
 
@@ -149,24 +183,31 @@
     for (int c = FIRST; c < FIRST + COUNT; ++c) {
         const int x0 = 6 * (c - FIRST) + 1;
         EXPECT_TRUE(is_key(GetImageColor(im, x0 - 1, 3))) << static_cast<char>(c);
-        int ink = 0, columns = 0;
-        for (int x = 0; x < 5; ++x) {
-            bool column = false;
-            for (int y = 1; y <= 5; ++y) {
-                const Color p = GetImageColor(im, x0 + x, y);
-                if (p.a == 0) continue;
-                EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255) << "not ink at " << x0 + x << "," << y;
-                ++ink;
-                column = true;
-            }
-            columns += column;
-        }
+        const std::string rows = cell_rows(im, x0, 1, 5, 5, 1, sheet_mark);
+        EXPECT_EQ(count_marks(rows, '?'), 0) << "not ink in '" << static_cast<char>(c) << "'\n" << rows;
+        const int ink = count_marks(rows, '#');
+        int columns = 0;
+        for (int x = 0; x < 5; ++x) columns += count_marks(cell_rows(im, x0 + x, 1, 1, 5, 1, sheet_mark), '#') > 0;
         EXPECT_EQ(ink > 0, c != ' ') << static_cast<char>(c);
         EXPECT_LT(ink, 25) << static_cast<char>(c);
         if (c == '|') {
             EXPECT_EQ(columns, 1);
         }
     }
+    UnloadImage(im);
+}
+
+// The same entry as a font and as a picture: raylib cuts each glyph exactly
+// where the introduction reads it.
+TEST(LetterImages, TelevisionFontCutsThePictureCells)
+{
+    LoadedFont f(STACK_5X_TV);
+    ASSERT_EQ(f.font.glyphCount, COUNT);
+    Image im = gfx_entry_image(STACK_5X_TV);
+    ASSERT_EQ(im.width, 571);
+    ASSERT_EQ(im.height, 7);
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(f.pixels(i), cell_rows(im, 6 * i + 1, 1, 5, 5, 1, sheet_mark)) << static_cast<char>(FIRST + i);
     UnloadImage(im);
 }
 
@@ -192,6 +233,35 @@
     UnloadImage(im);
 }
 
+// Every television letter at the channel number's size, 9 pixels a texel and 9
+// between letters: each texel of the sheet lands on its own block of the screen.
+TEST(FontDrawing, TelevisionLettersLandTexelForTexel)
+{
+    constexpr int SCALE = 9, STEP = 6 * SCALE, PER_LINE = 20;
+    LoadedFont f(STACK_5X_TV);
+    ASSERT_EQ(f.font.glyphCount, COUNT);
+
+    BeginDrawing();
+    ClearBackground(BLACK);
+    for (int first = 0; first < COUNT; first += PER_LINE) {
+        std::string line;
+        for (int i = first; i < first + PER_LINE && i < COUNT; ++i) line += static_cast<char>(FIRST + i);
+        const float y = static_cast<float>(20 + first / PER_LINE * STEP);
+        DrawTextEx(f.font, line.c_str(), Vector2{20, y}, static_cast<float>(f.font.baseSize * SCALE), SCALE, GREEN);
+    }
+    Image shot = gfx_read_screen();
+    EndDrawing();
+
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(FIRST + i)));
+        const int x = 20 + i % PER_LINE * STEP, y = 20 + i / PER_LINE * STEP;
+        EXPECT_EQ(cell_rows(shot, x, y, 5, 5, SCALE, screen_mark), f.pixels(i));
+        const std::string gap = cell_rows(shot, x + 5 * SCALE, y, 1, 5, SCALE, screen_mark);
+        EXPECT_EQ(count_marks(gap, '.'), 5) << "ink beside the letter";
+    }
+    UnloadImage(shot);
+}
+
 // Drawn through the GPU with nearest filtering, the key colour is gone and the
 // ink lands on its texels: the channel number as the overlay draws it.
 TEST(FontDrawing, ChannelNumberInkAndNoKeyColour)
@@ -213,12 +283,13 @@
     Image shot = gfx_read_screen();
     EndDrawing();
 
-    // '0' is ".###." on its top row: texel (1, 0) inked, (0, 0) blank; 9x9 blocks.
-    const Color ink = gfx_pixel(shot, 20 + 9 + 4, 20 + 4), blank = gfx_pixel(shot, 20 + 4, 20 + 4);
-    const Color green = GREEN;
-    EXPECT_EQ(ink.g, green.g);
-    EXPECT_EQ(ink.r, green.r);
-    EXPECT_EQ(blank.g, 0);
+    // 9x9 blocks, '7' six blocks right of '0'. '0' is ".###." on its top row:
+    // texel (0, 0) blank, (1, 0) inked.
+    const std::string zero = cell_rows(shot, 20, 20, 5, 5, 9, screen_mark);
+    const std::string seven = cell_rows(shot, 20 + 6 * 9, 20, 5, 5, 9, screen_mark);
+    EXPECT_EQ(zero.substr(0, 2), ".#");
+    EXPECT_EQ(zero, fonts[0]->pixels('0' - FIRST));
+    EXPECT_EQ(seven, fonts[0]->pixels('7' - FIRST));
     int key = 0;
     for (int py = 0; py < shot.height; ++py)
         for (int px = 0; px < shot.width; ++px) {
